The failure tests for the search import say too little about stored data once the session is lost or a whole range of days is replaced. Where the session ends during the deletions, the test checks the message and the log, but not m_ok or the tables. The other lost-session test looks only at the clicks of one day.

Please have both tests show that several stored days and their detail rows survive, and that the following import works after reconnecting. Add the same proof for failed imports that span several stored days. Partial loss of history would otherwise go unnoticed.

importSearchData promises two things that belong together: it replaces everything stored from the first to the last day of the totals, and it does so all or nothing in one transaction. The deletions are therefore the dangerous part. An import that fails behind them must give back every day it had deleted, including a day that the new document does not mention at all.

sessionLostAtTheDeletionsCostsOneLine is the weakest spot. It installs a trigger that ends the backend while a row of search_days is being deleted, then checks the returned message, counts a single "sql: " line and reconnects. It never looks at m_ok, and it reads neither table afterwards. A product that lost the stored day at this point would still pass, although this is the moment at which the data is most at risk.

lostSessionIsNoSuccess does somewhat better. It checks m_ok, and through the second session it reads the clicks of search_days and expects "1". That covers one column of one table. The detail rows are not compared, and once db::ensure(false) has returned true, nothing shows that the session really serves an import again.

Both tests also start from a single day with a single detail row. With one stored day, a range deletion and a deletion of just the named days give the same result, so the starting data cannot tell them apart. I want three consecutive days and a failing document that names only the first and the last of them. The middle day is then deleted solely because it lies inside the range.

storeThreeDays imports 2024-10-09, 2024-10-10 and 2024-10-11 with 7, 1 and 8 clicks and one detail row each. The daily clicks differ on purpose, so a day that is missing or overwritten shows up in the text that days() builds. The helper also compares the returned line, "3 days (2024-10-09 to 2024-10-11), 3 detail rows", and checks m_ok. A broken starting point is then reported as such and not as a failed rollback.

stillThreeDays compares the complete output of days() and rows(). I prefer this to counting rows, because a count of three is also what a partly replaced table could show. sameRange builds the failing document: 2024-10-09 and 2024-10-11 with 5 clicks each, plus whatever detail rows the caller passes. The figure 5 occurs nowhere in the starting data, so a new day that slipped through is easy to recognise.

nextDayIsStored covers the time after the failure. It imports 2024-10-12, expects "1 days (2024-10-12 to 2024-10-12), 0 detail rows" with m_ok true, and then expects days() to be its earlier text with that one day appended. It also expects rows() to be unchanged. This matters because the product keeps prepared statements for as long as the session lives, and they have to go after a transaction that was not kept or a session that was lost. An import that fails because of leftovers would be caught here.

For the lost sessions, recovers declares the "database: reconnected" message, calls db::ensure(false), and then runs stillThreeDays and nextDayIsStored. The order is important: days() and rows() query the product's own session, so they are only usable after the reconnect. The explanation of why the message is declared first moves into this helper, since both tests need it.

In lostSessionIsNoSuccess I keep the look through the second session before the reconnect, because it shows the state of the database independently of the product. With three stored days, a plain SELECT of clicks has no defined first row, so the query now joins the clicks in the order of the days and expects "7 1 8". That is stricter than the single "1" it replaces.

The deletion test is the clearest example. Suppose the product committed its deletions before the session broke. Under the present lines the message is still "database error while storing", one "sql: " line is logged, the reconnect succeeds, and the test passes with an empty search_days. Under the new lines the import of sameRange({}) covers all three stored days, so days() would give "NULL" where three entries are expected, and the test fails.

The trigger named die is still installed when nextDayIsStored runs, so I have to be sure that it does not fire again. It is a row trigger before deletion, and the import of 2024-10-12 deletes only within that one day, for which nothing is stored. No row is deleted, so the trigger stays quiet and the session survives. This is also why the next import uses a new day and does not repeat the range; a comment in the test says so.

The new test failedRangeKeepsItsDays has two data rows whose failures come after the deletions. In day-twice the totals are 2024-10-09, 2024-10-11 and 2024-10-11 again, which breaks the unique key. In detail-row the totals are good and the third detail row has the day "soon", which PostgreSQL refuses as a date. In the first case the stored middle day has to come back as "1 google 2024-10-10 1 10 2.5", although the document never names it.

Both data rows put the bad entry last in its list. The warnings are declared one by one, and any undeclared warning fails the test, so I do not want the expected number to depend on how many statements stand behind the failing one. With the repeated day at the end and no detail rows, nothing follows it. The three detail rows are probably stored by one statement, because searchRowInsertStatement builds an insertion for many rows at once, so one warning should be enough there as well.

I considered moving every test of the class to the three days and decided against it. A test about malformed dates or a particular batch is easier to read with one day, and its point does not depend on a range. I also leave out totals in descending order, because the header speaks only of the first and the last day, and I do not want a test to settle what that means for an unsorted document. The comment at the top of the file has to mention the second starting point and the following import, since it describes how the tests are built.

@@ -1,8 +1,10 @@
 /*
  * Checks that an import of search data which fails in the database reports "database error while
  * storing", leaves m_ok false and keeps what an earlier import stored. Most tests first import one
- * good day with one detail row, then cause a failure: bad dates, a day given twice, a renamed
- * table, a trigger that refuses the commit, or a closed or ended session. The SQL warnings each
+ * good day with one detail row, or three such days where a whole range is at stake, then cause a
+ * failure: bad dates, a day given twice, a renamed table, a trigger that refuses the commit, or a
+ * closed or ended session. Some then import one more day, which must be stored as if nothing had
+ * happened; after an ended session they reconnect first. The SQL warnings each
  * failure logs are declared with QTest::ignoreMessage before the import that logs them. The stored
  * days and rows are then compared with the first import's values. initTestCase, init and cleanup
  * hand the program and each test to beginProgram, beginTest and endTest of SearchImportTest.
@@ -40,6 +42,59 @@
     {
         QCOMPARE(import(document), u"database error while storing"_s);
         QVERIFY(!m_ok);
+    }
+
+    // Three days in a row with one detail row each. The clicks of the days differ, so a day that is
+    // lost or replaced shows in the comparison of stillThreeDays().
+    void storeThreeDays()
+    {
+        const QJsonArray totals = {row({u"2024-10-09"_s}, 7), row({u"2024-10-10"_s}),
+                                   row({u"2024-10-11"_s}, 8)};
+        const QJsonArray details = {detail(u"2024-10-09"_s), detail(u"2024-10-10"_s),
+                                    detail(u"2024-10-11"_s)};
+        QCOMPARE(import(document(totals, details)),
+                 u"3 days (2024-10-09 to 2024-10-11), 3 detail rows"_s);
+        QVERIFY(m_ok);
+    }
+
+    // A document for the range of storeThreeDays() with other clicks. It leaves the middle day out,
+    // which is deleted all the same because it lies between the first and the last.
+    static QJsonObject sameRange(const QJsonArray& details)
+    {
+        return document({row({u"2024-10-09"_s}, 5), row({u"2024-10-11"_s}, 5)}, details);
+    }
+
+    // Both tables are exactly as storeThreeDays() left them.
+    static void stillThreeDays()
+    {
+        QCOMPARE(days(), u"1 google 2024-10-09 7 10 2.5|"
+                         "1 google 2024-10-10 1 10 2.5|"
+                         "1 google 2024-10-11 8 10 2.5"_s);
+        QCOMPARE(rows(), u"1 google 2024-10-09 red shoes /shoes DE mobile 1 10 2.5|"
+                         "1 google 2024-10-10 red shoes /shoes DE mobile 1 10 2.5|"
+                         "1 google 2024-10-11 red shoes /shoes DE mobile 1 10 2.5"_s);
+    }
+
+    // The import behind a failure adds its own day and touches nothing else.
+    void nextDayIsStored()
+    {
+        const QString expectedDays = days() + u"|1 google 2024-10-12 1 10 2.5"_s;
+        const QString expectedRows = rows();
+        QCOMPARE(import(document({row({u"2024-10-12"_s})}, {})),
+                 u"1 days (2024-10-12 to 2024-10-12), 0 detail rows"_s);
+        QVERIFY(m_ok);
+        QCOMPARE(days(), expectedDays);
+        QCOMPARE(rows(), expectedRows);
+    }
+
+    // For a session that was lost after storeThreeDays(). ensure(false) opens it again and logs
+    // "database: reconnected", which has to be declared first.
+    void recovers()
+    {
+        QTest::ignoreMessage(QtInfoMsg, "database: reconnected");
+        QVERIFY(db::ensure(false));
+        stillThreeDays();
+        nextDayIsStored();
     }
 
 private Q_SLOTS:
@@ -102,6 +157,31 @@
         QCOMPARE(rows(), u"1 google 2024-10-10 red shoes /shoes DE mobile 1 10 2.5"_s);
     }
 
+    void failedRangeKeepsItsDays_data()
+    {
+        QTest::addColumn<QJsonObject>("replacement");
+        QTest::addColumn<QString>("warning");
+        // The bad entry is the last of its list, so no statement behind it is refused as well.
+        QTest::newRow("day-twice")
+            << document({row({u"2024-10-09"_s}, 5), row({u"2024-10-11"_s}, 5), row({u"2024-10-11"_s}, 6)},
+                        {})
+            << u"duplicate key"_s;
+        QTest::newRow("detail-row")
+            << sameRange({detail(u"2024-10-09"_s), detail(u"2024-10-11"_s), detail(u"soon"_s)})
+            << u"invalid input syntax for type date: \"soon\""_s;
+    }
+    void failedRangeKeepsItsDays()
+    {
+        QFETCH(const QJsonObject, replacement);
+        QFETCH(const QString, warning);
+        storeThreeDays();
+        expectSqlWarning(warning);
+        failsToStore(replacement);
+        // The middle day, which the replacement does not name, has to come back too.
+        stillThreeDays();
+        nextDayIsStored();
+    }
+
     void refusedBatchRollsBack_data()
     {
         QTest::addColumn<int>("bad"); // which of 1201 rows
@@ -189,7 +269,7 @@
 
     void lostSessionIsNoSuccess()
     {
-        import(document({row({u"2024-10-10"_s})}, {detail(u"2024-10-10"_s)}));
+        storeThreeDays();
         const QSqlDatabase other = m_session.other();
         // The backend is ended through the second session, so the product learns of the loss only
         // when its next statement runs.
@@ -204,28 +284,29 @@
         // At most four messages in all, which leaves room for the driver's remarks but not for one
         // line per statement.
         QVERIFY2(messages.size() <= 4, qPrintable(messages.join(u" | "_s)));
-        QCOMPARE(test::value(other, u"SELECT clicks FROM tarn.search_days"_s), u"1"_s);
-        QTest::ignoreMessage(QtInfoMsg, "database: reconnected");
-        // ensure(false) opens the session again and logs "database: reconnected", which has to be
-        // declared first.
-        QVERIFY(db::ensure(false));
+        // The other session sees the clicks of all three days before the product is connected again.
+        QCOMPARE(test::value(other, u"SELECT string_agg(format('%s', clicks), ' ' ORDER BY day) "
+                                    "FROM tarn.search_days"_s),
+                 u"7 1 8"_s);
+        recovers();
     }
 
     void sessionLostAtTheDeletionsCostsOneLine()
     {
-        import(document({row({u"2024-10-10"_s})}, {detail(u"2024-10-10"_s)}));
+        storeThreeDays();
         // The trigger ends its own backend before the first row is deleted from search_days, so
         // the session is lost at the deletions and only one SQL line may be logged for it.
         run(u"CREATE FUNCTION die() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
             "PERFORM pg_terminate_backend(pg_backend_pid()); RETURN OLD; END $$"_s);
         run(u"CREATE TRIGGER die BEFORE DELETE ON tarn.search_days FOR EACH ROW EXECUTE FUNCTION die()"_s);
         QString message;
-        const QStringList messages =
-            test::messagesOf([&] { message = import(document({row({u"2024-10-10"_s}, 5)}, {})); });
+        const QStringList messages = test::messagesOf([&] { message = import(sameRange({})); });
         QCOMPARE(message, u"database error while storing"_s);
+        QVERIFY(!m_ok);
         QCOMPARE(messages.filter(u"sql: "_s).size(), 1);
-        QTest::ignoreMessage(QtInfoMsg, "database: reconnected");
-        QVERIFY(db::ensure(false));
+        // The trigger is still there, but the next import is for a day of which nothing is stored, so
+        // it deletes no row and the trigger does not fire.
+        recovers();
     }
 };
 
